When a payload is opened in several parts and memory runs short while a part sets up its ciphers, the whole opening is refused, exactly as if the tag were wrong. The same happens when there is no memory for the parts' bookkeeping. One pass over the text needs far less, so a sound vault is turned away only because it was opened in parallel. A shortage that strikes before the text concerned has been touched should no longer refuse the opening by itself, as long as the work can still be done with less memory. A slower opening is acceptable then. Tampered text, failures later in a part, and parts that `run` skips must still be refused.

Opening in parts asks for more memory than opening in one pass. Each call of `open_piece` creates three cipher contexts: an ECB one for H and E_K(J0), a GCM one for the hash and a CTR one for the keystream. All three are locals of the function, so they live until the part returns. With four parts running side by side, up to twelve contexts can exist at once, and the vector of shares comes on top of them.

Today a failure to get any of these contexts is treated like every other failure. `open_piece` returns false when `block_cipher`, `hash` or `keystream` is null, and `shares[k].ok` becomes false. The loop over the shares then folds that into `ok`, and the comparison of the tag cannot make `ok` true again. The caller gets a refusal and cannot tell it from a wrong key or a damaged file. A vault owner would probably read it as a wrong password.

The vector has the same weakness. If `shares.resize(cut.pieces)` throws `std::bad_alloc`, the function calls `refuse()`, although no part has run and the sealed text is still complete. `open_payload_in_place` gives the same plaintext for the same input and needs no shares, so it is the natural thing to call from that handler. It does its own checking of the tag and zeroes the text when it fails, so the promise about failures holds on that path too.

Once the parts have started, that fallback is no longer open to me. The other parts decrypt in place, so after `run` returns some pieces hold plaintext and others still hold ciphertext. A single pass over that mixture would hash the wrong bytes and fail. What I can do is go back to exactly those pieces that were never touched and open them as the pieces they are, because their shares still fit into the same XOR.

That requires knowing which failures left the text alone, and a single `bool` cannot say so. I therefore give each part an outcome with four values: `NotRun`, `Unprepared`, `Failed` and `Opened`. `NotRun` is the default, so a part that `run` never calls stays recognisable. `Unprepared` means that the ciphers could not be set up, and only this value allows a second attempt. `Failed` covers everything later, where the step loop may already have written plaintext over part of the piece.

To make the border between `Unprepared` and `Failed` reliable, I split the setup out of `open_piece` into `prepare_piece`. It derives H and E_K(J0) and creates the hash and keystream contexts, and it uses nothing of the piece except `first_block`. It cannot have changed the text, whatever step it stops at. `open_piece` then starts with everything it needs and keeps its `bool` result, so its remaining early returns all mean `Failed`. The split has a small benefit of its own: the ECB context is freed when `prepare_piece` returns, so a part holds two contexts while it works through its text instead of three.

The second attempt belongs after `run` has returned, on the calling thread and one part at a time. By then every part that ran has freed its contexts, so the demand falls from the contexts of all parts to those of one. Retrying inside the part would be simpler to write, but the neighbouring parts would still hold their contexts, and the retry would probably meet the same shortage. Calling `run` again with only the missing parts would recreate the crowding that caused the problem.

I put this in `finish_parts`, which first looks for any part that is `NotRun` or `Failed`. Such a part already settles the refusal, so there is no point in decrypting further pieces, and the function returns false at once. Otherwise it opens each part that is not yet `Opened` and stops at the first one that still does not succeed. If the failure is permanent rather than a passing shortage, this costs one more attempt at one part and then ends in the refusal that callers get today.

Take a text of 100 bytes, four parts and a smallest piece of 16 bytes. `wanted` is 4, a quarter of the text is 25 bytes, and rounding up to whole blocks makes `piece_bytes` 32, so the pieces are 32, 32, 32 and 4 bytes long. Suppose the part with `k` equal to 2 gets no keystream context. At present its `ok` is false and its share stays all zero, so the opening is refused although the other three pieces were decrypted correctly. With the outcomes, that part is `Unprepared` and bytes 64 to 95 are still ciphertext. `finish_parts` opens that piece once more, its share is filled in, and the four shares XOR to the real tag.

Now take the same text with a `run` that leaves out the part with `k` equal to 1. At present `shares[1].ok` keeps its default false and the opening is refused. Afterwards `shares[1].outcome` is `NotRun`, `finish_parts` returns false without opening anything, and the result is the same refusal. I keep this on purpose. The contract of `RunParts` says that every part is run, and a runner that breaks it should not be quietly repaired here.

The check of the tag does not become weaker. A part opened the second time goes through the same preparation, the same hashing and the same formula as any other part, and its share enters the same XOR before `constant_time_equal` is called. If the ciphertext of that piece was altered, its share is wrong and the tag does not match. `finish_parts` returning true only says that every share is present, so the comparison still decides.

The second attempt must also start clean. `PartSecrets` and `PartCiphers` are locals of the `open_part` lambda, so each call builds new ones, and `PartSecrets` zeroes itself on the early return as well. `open_piece` writes the share only at its end, and an unprepared part never reaches it, so no stale share can be mixed in. There is no race either: each part writes its own element of `shares`, and the calling thread touches them only once `run` has returned.

The cost falls on the shortage alone. When all parts are prepared, `finish_parts` does two short passes over a handful of outcomes and opens nothing. When some are not, those pieces are opened one after another, so the call takes longer, in the worst case about as long as working through the whole text on one thread. That is clearly better than refusing a sound vault. The signatures that callers use do not change.

A test should make the allocation of a cipher context fail for one part and then let it succeed, and expect the full plaintext. OpenSSL's memory hooks can do that, though they have to be installed before the library allocates anything, so this probably needs a test program of its own. A second case should let the allocation fail permanently and expect a refusal with the text zeroed. A third should combine one unprepared part with an altered byte in its piece and expect a refusal as well. The existing case with a skipping runner already pins down that a part which was never run is not opened afterwards.

@@ -56,12 +56,22 @@
   bool last = false;               // also adds E_K(J0) and the lengths block
 };
 
+// How a part ended. An unprepared part has left its text as it was sealed, so it can be opened
+// again; a failed one may have decrypted some of it.
+enum class PartOutcome : std::uint8_t {
+  NotRun,      // `run` has not called it
+  Unprepared,  // its ciphers could not be set up
+  Failed,      // a step after the setup failed
+  Opened,      // its text is decrypted and its share of the tag is there
+};
+
 // What the tag takes from one part: its segment's GHASH times the power of H that the blocks after
 // it give, so that the shares of all parts XOR to the tag.
 struct PartShare {
   Block share{};
-  bool ok = false;
-};
+  PartOutcome outcome = PartOutcome::NotRun;
+};
+using PartShares = std::vector<PartShare, WipingAllocator<PartShare>>;
 
 // The values a part derives from the key, zeroed when it returns however it returns.
 struct PartSecrets {
@@ -71,16 +81,17 @@
   ~PartSecrets() { secure_zero(this, sizeof *this); }
 };
 
-// Hashes and decrypts one piece. GHASH over its ciphertext (after the associated data and its
-// padding, for the first piece) is taken from a GCM context of the same key and nonce fed the
-// bytes as associated data only, which runs OpenSSL's aggregated hashing: its tag is
-// E_K(J0) ^ (S ^ L') * H, where S is the segment's Horner sum and L' = [segment bits]_64 || 0^64.
-// The text's keystream is AES-CTR from nonce || be32(2 + first block): the 32-bit counter of GCM
-// cannot wrap within the lengths GCM allows, so CTR's wider increment gives the same blocks.
-bool open_piece(const Key32& key, std::span<const std::uint8_t, VAULT_NONCE_BYTES> nonce,
-                std::span<const std::uint8_t> associated, std::uint64_t text_bytes,
-                const Piece& piece, Block& share) noexcept {
-  PartSecrets secrets;
+// The contexts a part takes through its text.
+struct PartCiphers {
+  CipherContext hash;       // GCM, fed the ciphertext as associated data
+  CipherContext keystream;  // CTR from the piece's first counter block
+};
+
+// Sets up what a part needs before it goes to its text: H and E_K(J0) in `secrets`, and both
+// contexts. The text is not touched, so a part that stops here (memory is short) can be opened
+// again later.
+bool prepare_piece(const Key32& key, std::span<const std::uint8_t, VAULT_NONCE_BYTES> nonce,
+                   const Piece& piece, PartSecrets& secrets, PartCiphers& ciphers) noexcept {
   const Block j0 = counter_block(nonce, 1);
   const Block zero_and_j0[2] = {Block{}, j0};
   const CipherContext block_cipher = start_cipher(EVP_aes_256_ecb(), key, nullptr);
@@ -92,11 +103,24 @@
   secrets.h = gcm_element_from_bytes(secrets.zero_and_j0[0]);
   secrets.encrypted_j0 = gcm_element_from_bytes(secrets.zero_and_j0[1]);
 
-  const CipherContext hash = start_cipher(EVP_aes_256_gcm(), key, nonce.data());
   const Block first_counter =
       counter_block(nonce, static_cast<std::uint32_t>(2 + piece.first_block));
-  const CipherContext keystream = start_cipher(EVP_aes_256_ctr(), key, first_counter.data());
-  if (!hash || !keystream) return false;
+  ciphers.hash = start_cipher(EVP_aes_256_gcm(), key, nonce.data());
+  ciphers.keystream = start_cipher(EVP_aes_256_ctr(), key, first_counter.data());
+  return ciphers.hash && ciphers.keystream;
+}
+
+// Hashes and decrypts one prepared piece. GHASH over its ciphertext (after the associated data and its
+// padding, for the first piece) is taken from a GCM context of the same key and nonce fed the
+// bytes as associated data only, which runs OpenSSL's aggregated hashing: its tag is
+// E_K(J0) ^ (S ^ L') * H, where S is the segment's Horner sum and L' = [segment bits]_64 || 0^64.
+// The text's keystream is AES-CTR from nonce || be32(2 + first block): the 32-bit counter of GCM
+// cannot wrap within the lengths GCM allows, so CTR's wider increment gives the same blocks.
+bool open_piece(std::span<const std::uint8_t> associated, std::uint64_t text_bytes,
+                const Piece& piece, PartSecrets& secrets, const PartCiphers& ciphers,
+                Block& share) noexcept {
+  const CipherContext& hash = ciphers.hash;
+  const CipherContext& keystream = ciphers.keystream;
 
   std::uint64_t hashed_bytes = piece.text.size();
   if (piece.first) {
@@ -153,6 +177,24 @@
   return {piece_bytes, ceil_div(text_bytes, piece_bytes)};
 }
 
+// Opens again the parts that could not be prepared, one at a time on the calling thread: once
+// `run` has returned the contexts of all parts are freed, and there may be room for those of one.
+// A part that was not run or that failed after its setup already refuses the text, so nothing is
+// opened again then. True when every part is opened in the end.
+template <class OpenPart>
+bool finish_parts(const PartShares& shares, const OpenPart& open_part) {
+  const bool refused = std::any_of(shares.begin(), shares.end(), [](const PartShare& part) {
+    return part.outcome == PartOutcome::NotRun || part.outcome == PartOutcome::Failed;
+  });
+  if (refused) return false;
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    if (shares[k].outcome == PartOutcome::Opened) continue;
+    open_part(k);
+    if (shares[k].outcome != PartOutcome::Opened) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::span<std::uint8_t>> open_payload_in_place_parts(
@@ -181,14 +223,15 @@
       !key.valid()) {
     return refuse();
   }
-  std::vector<PartShare, WipingAllocator<PartShare>> shares;
+  PartShares shares;
   try {
     shares.resize(cut.pieces);
   } catch (const std::bad_alloc&) {
-    return refuse();
+    // The text is still as it was sealed, and one pass needs no shares.
+    return open_payload_in_place(key, nonce, associated, sealed);
   }
   const std::uint64_t text_blocks = ceil_div(text_bytes, kBlockBytes);
-  run(cut.pieces, [&](std::size_t k) {
+  const auto open_part = [&](std::size_t k) {
     Piece piece;
     const std::size_t from = k * cut.piece_bytes;
     piece.text = text.subspan(from, std::min(cut.piece_bytes, text_bytes - from));
@@ -196,13 +239,22 @@
     piece.blocks_after = text_blocks - piece.first_block - ceil_div(piece.text.size(), kBlockBytes);
     piece.first = k == 0;
     piece.last = k + 1 == cut.pieces;
-    shares[k].ok = open_piece(key, nonce, associated, text_bytes, piece, shares[k].share);
-  });
+
+    PartShare& part = shares[k];
+    PartSecrets secrets;
+    PartCiphers ciphers;
+    if (!prepare_piece(key, nonce, piece, secrets, ciphers)) {
+      part.outcome = PartOutcome::Unprepared;
+      return;
+    }
+    const bool opened = open_piece(associated, text_bytes, piece, secrets, ciphers, part.share);
+    part.outcome = opened ? PartOutcome::Opened : PartOutcome::Failed;
+  };
+  run(cut.pieces, open_part);
 
   Block tag{};
-  bool ok = true;
+  bool ok = finish_parts(shares, open_part);
   for (const PartShare& part : shares) {
-    ok = ok && part.ok;
     for (std::size_t i = 0; i < kBlockBytes; ++i) tag[i] ^= part.share[i];
   }
   ok = constant_time_equal(tag.data(), sealed.data() + text_bytes, kBlockBytes) && ok;
